The job list tests say that the only rewriting of an excluded folder is that of a leading ~/, yet absolute folders are also brought into normal form. No check covers cells written with "//", "/./" or "/../", so a regression could give places in the backup that no run can open. Pin this down for job folders and excluded folders, and correct the misleading comment.

The comment above the excluded folders test claims that the only rewriting is that of a leading ~/ to the home folder. That does not match the declared behaviour: JobFolderPath makes its result lexically normal, and BuildExcludedFolders uses that result for every "Yes" row whose cell names an absolute folder. The successful cases near the "~/" row of the path table are "/data", "/data/ ", "~/letters" and "~/", all with the home folder "/home/anna". None of them has anything to normalise, so an implementation that only joins strings would pass them.

Two inputs show the gap. The cell "/data/old/../letters" should give "/data/letters", and "~/../shared" with the home folder "/home/anna" should give "/home/shared". If normalisation were lost, they would come back as "/data/old/../letters" and "/home/anna/../shared", and the present table has no row that would object. With the new rows, both wrong results fail. The program itself needs no change, because the expectations follow from the contract in the header.

I extend the existing path table instead of writing a second test for JobFolderPath, since each case there is already a cell, a home folder and an expected result. For the excluded list I prefer a separate test. The existing one is about the exact "Yes" and the untouched folder text, and mixing in several spellings of one folder would blur what a failure means. The comment above it must change in any case: it should say that order and duplicates are kept, and that " /x " stays because it names no absolute folder.

The edge cases matter as much as the plain ones. A home folder of "/home/anna/" joined with "/letters" has a double slash in the middle, so the result should still be "/home/anna/letters". Dots inside a name are no path steps, so "/data/.old/..letters" must survive unchanged; this catches a careless text replacement. A relative cell such as "old/../letters" must still give no path, because normalising it does not make it independent of the working folder. In the excluded list, the similar cell "old/../temp" is kept exactly as written, because the fallback there is the unchanged cell.

The excluded test should also pin down that normalising does not merge entries. "/data//temp", "/data/./temp" and "/data/old/../temp" each become "/data/temp", and the list should hold that text three times, followed by "/home/shared" and the untouched relative cell. I leave out forms whose result the header does not settle clearly, such as a path that begins with two slashes or climbs above the root. Expectations there would rest on my guess about the normalising helper, which still has to be checked before anyone fixes those results in a test.

@@ -57,8 +57,23 @@
   }
 }
 
-// Order and duplicates are kept, and the only rewriting is that of a leading ~/ to the home
-// folder. The text is not checked for being a path, so " /x " stays with its blanks.
+// An absolute folder is listed in normal form, however its cell is written. Spellings that become
+// the same text still give one entry each. A relative folder has no path, so its cell is listed
+// unchanged.
+TEST(JobList, ExcludedFoldersAreListedInNormalForm) {
+  const JobList jobs = MakeJobs({{"/data//temp", "*.*", "Yes"},
+                                 {"/data/./temp", "*.*", "Yes"},
+                                 {"/data/old/../temp", "*.*", "Yes"},
+                                 {"~/../shared", "*.*", "Yes"},
+                                 {"old/../temp", "*.*", "Yes"}});
+  std::vector<std::string> excluded;
+  BuildExcludedFolders(jobs, "/home/anna", excluded);
+  EXPECT_EQ(excluded, (std::vector<std::string>{"/data/temp", "/data/temp", "/data/temp",
+                                                "/home/shared", "old/../temp"}));
+}
+
+// Order and duplicates are kept, and a leading ~/ becomes the home folder. Blanks are not trimmed,
+// so " /x " names no absolute folder and is listed as it stands.
 TEST(JobList, ExcludedFoldersTakeExactlyYesAndKeepTheFolderText) {
   const JobList jobs = MakeJobs({{"/data/temp", "*.*", "Yes"},
                                  {"/data", "*.*", "No"},
@@ -88,6 +103,14 @@
       {"/data/ ", "/home/anna", "/data/ "},  // as it stands: a folder may end in a blank
       {"~/letters", "/home/anna", "/home/anna/letters"},
       {"~/", "/home/anna", "/home/anna/"},
+      // Unless made normal, these would give places in the backup that no run can open.
+      {"/data//letters", "/home/anna", "/data/letters"},
+      {"/data/./letters", "/home/anna", "/data/letters"},
+      {"/data/old/../letters", "/home/anna", "/data/letters"},
+      {"~/../shared", "/home/anna", "/home/shared"},
+      {"~/letters", "/home/anna/", "/home/anna/letters"},  // home folder with a slash at its end
+      {"/data/.old/..letters", "/home/anna", "/data/.old/..letters"},  // dots in names stay
+      {"old/../letters", "/home/anna", std::nullopt},
       {"~/letters", "", std::nullopt},  // no home folder known
       {"~anna/letters", "/home/anna", std::nullopt},
       {"letters", "/home/anna", std::nullopt},
